The paging rules of the button grid are worked out separately in several places. The page count, the first row of a page, the number of items on a page and the lookup from a row back to its page each repeat the same slot arithmetic, with special cases for grids with and without paging buttons. If one of them changes and another does not, the grid can turn to a page that does not show the requested row. Rewrite this arithmetic so that page sizes are decided once and both directions rely on them. Results must stay the same for every slot count, row count and scroll style.

The rule behind the paging is short: when a page has paging buttons, it gives up one slot for each neighbouring page that it can turn to. An end page therefore holds `m_slots - 1` items and a page between two others holds `m_slots - 2`. The present code never states the rule in that form. It spells out its consequences in `pages()`, `itemsOn()`, `range()` and `pageOfRow()`, and each function uses a different rearrangement of the same numbers.

In `pages()` the two end pages appear as `2 * (m_slots - 1)` and the middle pages as a division by `m_slots - 2`. In `range()` the start of a later page is `(m_slots - 2) * (page - 1) + 1`, where the `+ 1` stands for the extra item on the first page. In `pageOfRow()` the row is first made one-based as `r`, and the page is then `2 + (r - m_slots) / (m_slots - 2)`. All three are correct, but a reader has to redo the algebra to see that they agree.

The comment at the top of the file admits the cost, because it warns that `pageOfRow()` runs the arithmetic backwards and has to change along with the rest. Nothing enforces that. The grid widget looks up a row with `findFirst()` and uses `pageOfRow()` to learn which page shows a row, so a mismatch between the two directions would probably show up as a wrong page and not as a visible error.

I want one function to own the page size. A file-local `capacity()` takes the `Paging`, a page and a page count. It returns every slot when there are no paging buttons. With them it subtracts one slot if `page > 1` and one more if `page < pageCount`. This also covers the single page without a separate test, since page 1 of 1 has no neighbours and keeps all its slots, which matches what `itemsOn()` returns today for a page count below 2.

On top of that I put a small `PageSplit` value with the page count, the rows on the first page and the rows on a middle page. Its `startOf()` goes from a page to a row, and its `pageOf()` goes from a row to a page. They stand next to each other and read the same two fields, so a different page size reaches both directions at once.

`splitRows()` fills that value. It keeps the two early answers of `pages()` in their present order: one page while the rows fit in the slots, then no pages when there are rows but no slots. The order matters, because zero rows on zero slots must still give 1. Otherwise it subtracts what the two end pages hold, clamps the remainder at 0 and divides it by the middle size, rounding up.

That formula also replaces the separate branch for grids without buttons. There the first, middle and last sizes all equal the slot count, so taking off two full pages and rounding up the remainder gives the same count as rounding up the whole division. `splitRows()` reaches this step only when there are more rows than slots, so a count of at least 2 is right. With 5 slots and 12 rows under `Ninguno`, the present code computes `ceilDiv(12, 5)`, which is 3. The new code takes 10 rows off, leaves 2, needs one middle page for them and also arrives at 3.

With paging buttons, the same 5 slots and 12 rows make the present `pages()` compute 8 items on the ends and two middle pages for the other 4, so 4 pages. The new split has a first size of 4, a middle size of 3 and the same 4 pages. Page 2 starts at `3 * 1 + 1`, which is 4, under the present expression, and at `4 + 3 * 0`, which is also 4, under `startOf()`. Both formulas give 7 for page 3.

The reverse direction needs the cap that `pageOfRow()` already has. With 5 slots and 14 rows there are 4 pages, and the last one shows rows 10 to 13. For row 13 the present code gets `2 + (14 - 5) / 3`, which is 5, and cuts it to 4. `pageOf()` gets `2 + (13 - 4) / 3`, again 5, and applies the same limit. The cap is needed because the last page holds one row more than a middle page, so I keep that explanation beside the division. Without buttons all pages are the same size and the cap never takes effect.

Division by zero deserves a check, since the divisor is now a field and not `m_slots - 2` in plain sight. The constructor forces `Ninguno` below 3 slots, so with buttons the middle size is at least 1. Without buttons it equals the slot count, and zero slots return before any division. In `pageOf()`, counts of 0 and 1 are returned before the division, which matters because the sizes are left at 0 in those two cases. The constructor comment speaks of `m_slots - 2`, so it has to describe the middle page size instead.

I considered having `pageOfRow()` step through `range()` until it finds the row. That would remove the inverse formula altogether, but the lookup would then take time proportional to the number of pages, and each step would work out the page count again. A closed formula beside its inverse is still short enough to check by hand. Storing the split in `Paging` would avoid repeated work, but it would change the class declaration, and the work is only a few integer operations.

`itemsOn()` is a declared member, so I keep it and let it forward to `capacity()`. `range()` still uses it to find the last row of a page, limited by the last row that exists. Its checks for a page outside the valid numbers and for an empty grid stay as they are. The sums that can grow large stay in `qint64`, and only the final results are narrowed to `int`, as happens now.

The comment at the top must change too, since its warning about keeping `pageOfRow()` in step no longer describes the structure. I want it to say that `splitRows()` divides the rows, that the public questions read their answers from the split, and that page sizes come from `capacity()`. The sentence about `ItemArray` keeps its meaning.

A useful test would go over slot counts from 0 to about 8, row counts from 0 to about 40 and all four scroll styles. For each combination it should check that the ranges of consecutive pages join without gaps or overlaps, that they cover all rows when there are slots, and that `pageOfRow()` returns the page whose range contains the row. The fixed examples above should be pinned as well, together with zero rows on zero slots giving 1 page and some rows on zero slots giving 0. Those expectations hold for the present arithmetic too, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns a row count and a slot count into pages of a button grid, and holds the table of values
  * such pages can show. Paging works everything out afresh from its three constructor values:
- * pages() feeds range(), and layout() walks that range to fill the slots, while pageOfRow() runs
- * the same arithmetic backwards and has to change along with it. ItemArray keeps its cells in one
+ * splitRows() divides the rows among the pages, pages(), range() and pageOfRow() read their answers
+ * from that split, and layout() walks the range to fill the slots. The sizes of the pages come from
+ * capacity() alone. ItemArray keeps its cells in one
  * flat list, row after row, so the list and the two counts must change together.
  */
 #include "controls/fingerkit/GridPages.h"
@@ -20,11 +21,59 @@
     return (a + b - 1) / b;
 }
 
+// The most rows that page `page` of `pageCount` can show. With paging buttons a page gives up one
+// slot for each neighbour it can turn to; without them it keeps every slot.
+int capacity(const Paging& paging, int page, int pageCount)
+{
+    if (!paging.hasPagingButtons())
+        return paging.slotCount();
+    return paging.slotCount() - (page > 1 ? 1 : 0) - (page < pageCount ? 1 : 0);
+}
+
+// How the rows fall onto the pages. startOf() and pageOf() are the two directions of the same
+// arithmetic and read the same sizes. The sizes are set only when there are two pages or more.
+struct PageSplit
+{
+    int count = 0;
+    qint64 first = 0;   // rows on page 1
+    qint64 middle = 0;  // rows on each page between the first and the last
+
+    qint64 startOf(int page) const { return page < 2 ? 0 : first + middle * (page - 2); }
+
+    int pageOf(qint64 row) const
+    {
+        if (count < 2)
+            return count;
+        if (row < first)
+            return 1;
+        // With paging buttons the last page holds one row more than a middle one, so the result is
+        // capped at the page count: with 5 slots and 14 rows on 4 pages, row 13 gives
+        // 2 + (13 - 4) / 3 = 5.
+        return static_cast<int>(std::min<qint64>(2 + (row - first) / middle, count));
+    }
+};
+
+PageSplit splitRows(const Paging& paging)
+{
+    const qint64 rows = paging.rows();
+    if (rows <= paging.slotCount())
+        return {1, 0, 0};
+    if (paging.slotCount() == 0)
+        return {};
+    const qint64 first = capacity(paging, 1, 2);
+    const qint64 middle = capacity(paging, 2, 3);
+    const qint64 last = capacity(paging, 2, 2);
+    // With paging buttons, 5 slots and 12 rows, the two end pages take 8 rows, and the other 4 need
+    // two middle pages of 3, so there are 4 pages.
+    const qint64 between = std::max<qint64>(0, rows - first - last);
+    return {static_cast<int>(2 + ceilDiv(between, middle)), first, middle};
+}
+
 } // namespace
 
-// Negative counts become 0, and fewer than 3 slots force Ninguno, so m_slots - 2 is at least 1
-// wherever the code divides by it. The style test reads m_slots, which therefore has to stay
-// declared before m_style.
+// Negative counts become 0, and fewer than 3 slots force Ninguno, so a page between two paging
+// buttons holds at least 1 row and the code can divide by that size. The style test reads m_slots,
+// which therefore has to stay declared before m_style.
 Paging::Paging(int slotCount, int rows, ScrollStyle style)
     : m_slots(std::max(0, slotCount)), m_rows(std::max(0, rows)),
       m_style(style != ScrollStyle::Ninguno && m_slots < 3 ? ScrollStyle::Ninguno : style)
@@ -33,39 +82,21 @@
 
 int Paging::pages() const
 {
-    if (m_rows <= m_slots)
-        return 1;
-    if (m_slots == 0)
-        return 0;
-    if (!hasPagingButtons())
-        return static_cast<int>(ceilDiv(m_rows, m_slots));
-    // The two end pages hold m_slots - 1 items each. With 5 slots and 12 rows they take 8, and the
-    // other 4 need two middle pages of 3, so there are 4 pages.
-    const qint64 ends = 2 * static_cast<qint64>(m_slots - 1);
-    if (m_rows <= ends)
-        return 2;
-    return static_cast<int>(2 + ceilDiv(m_rows - ends, m_slots - 2));
+    return splitRows(*this).count;
 }
 
 int Paging::itemsOn(int page, int pageCount) const
 {
-    if (!hasPagingButtons() || pageCount < 2)
-        return m_slots;
-    return page == 1 || page == pageCount ? m_slots - 1 : m_slots - 2;
+    return capacity(*this, page, pageCount);
 }
 
 std::optional<PageRange> Paging::range(int page) const
 {
-    const int pageCount = pages();
-    if (page < 1 || page > pageCount || m_rows < 1)
+    const PageSplit split = splitRows(*this);
+    if (page < 1 || page > split.count || m_rows < 1)
         return std::nullopt;
-    qint64 start = 0;
-    // The first page holds one item more than a middle page, hence the + 1: with 5 slots page 2
-    // starts at 3 * 1 + 1 = 4, after rows 0 to 3.
-    if (page > 1)
-        start = hasPagingButtons() ? static_cast<qint64>(m_slots - 2) * (page - 1) + 1
-                                   : static_cast<qint64>(m_slots) * (page - 1);
-    const qint64 end = std::min<qint64>(start + itemsOn(page, pageCount) - 1, m_rows - 1);
+    const qint64 start = split.startOf(page);
+    const qint64 end = std::min<qint64>(start + itemsOn(page, split.count) - 1, m_rows - 1);
     return PageRange{static_cast<int>(start), static_cast<int>(end)};
 }
 
@@ -101,18 +132,7 @@
 {
     if (row < 0 || row >= m_rows)
         return 0;
-    const int pageCount = pages();
-    if (pageCount < 2)
-        return pageCount;
-    if (!hasPagingButtons())
-        return static_cast<int>(row / m_slots + 1);
-    const qint64 r = row + 1;
-    if (r <= m_slots - 1)
-        return 1;
-    // With 5 slots and 14 rows on 4 pages, row 13 gives 2 + (14 - 5) / 3 = 5. The last page holds
-    // one item more than a middle one, so the result is capped at the page count, here 4.
-    const qint64 page = 2 + (r - m_slots) / (m_slots - 2);
-    return static_cast<int>(std::min<qint64>(page, pageCount));
+    return splitRows(*this).pageOf(row);
 }
 
 void ItemArray::redim(qint64 rows, qint64 cols)
